When the pseudo-terminal decoder's script ends early, the test often cannot tell why. A failed read or write leaves no reason at all, and "expected 2ACK3, got ..." does not say which packet, or which half of it, was under way. A script blocked while writing also has no time limit and ignores the request to stop, so a test can hang.

Make each early end report its cause and the point it had reached, with unprintable bytes readable, and put writes under the same limit and stop request as reads. A script stopped by the test should still report nothing. Bytes that cannot be written before the port opens should be an ordinary test failure.

The script speaks to the program from its own thread, and when something goes wrong it throws `FineCopione`, which the thread catches and swallows. Today `FineCopione` is an empty struct, so the reason has to be pushed into `errori` separately before each throw. Some throws do that and others do not. That split is the root of the missing diagnostics: nothing forces a throw to come with an explanation.

The silent cases are easy to find. `Scrivi` throws when `write` returns 0 or less, without recording anything. `Leggi` does the same when `read` returns 0 or less, and also when `poll` fails with anything other than `EINTR`. In all three cases `errno` held the answer and is lost. The test then learns that the script did not finish, but the list of reasons is empty.

The cases that do report are ambiguous. `InviaA` waits for `2ACK3` after the transfer header, after every packet header and after every packet's data. Suppose a list has three packets and the program answers `2NAK3` to the data of the second. Under the present lines `errori` holds "expected 2ACK3, got 2NAK3", which fits any of seven waits. With silence instead of a wrong word it holds "the program sent nothing more after 0 of 5 bytes", which does not even name the word that was due.

The second problem is the write. The master side is opened without `O_NONBLOCK`, and `Scrivi` calls `write` directly. If the program stops reading and the kernel's buffer fills, that call sleeps in the kernel. `Leggi` polls the interruption pipe next to the master and computes its deadline from `LimitePasso`, which is 60 seconds; `Scrivi` does neither. `Interrompi` is meant to end a script wherever it waits, and it joins the thread after writing to the pipe, so a thread asleep in `write` would hold up the test itself.

In the normal exchange this takes some doing, because the script waits for an acknowledgement after each 256-byte packet and little piles up unread. `ScriviPrimaDellApertura`, however, accepts a block of any size before anyone reads the port, and there the call runs on the test's own thread. I would rather have the bound than depend on how much the kernel happens to buffer.

For the reasons, I let the exception carry the text: `FineCopione` gets a `motivo`, and the catch in `AvviaInvioA` becomes the one place where the script's reason goes into `errori`. The alternative is to add another `push_back` before each silent throw, but that keeps the pairing that was forgotten in the first place. An empty `motivo` means that the test itself stopped the script, and the catch then records nothing, as happens today on an interruption.

For the position, a member holding the current step would need a change to the class declaration, and the file can do without it. A small local helper, `Passo`, runs a piece of the script under a name. If the piece ends with a reason, the helper throws again with the name in front; if the reason is empty, it rethrows unchanged, so a stop by the test stays silent however deeply it is nested. Names therefore build up from the outside in, which suits a script made of steps that contain waits.

With that in place, the `2NAK3` example gives "packet 2 of 3, data: expected 2ACK3, got 2NAK3". Silence at the same point gives "packet 2 of 3, data: waiting for 2ACK3: the program sent nothing more after 0 of 5 bytes". The existing sentences survive at the end of the longer ones, so a test that looks for them as substrings still finds them. A test that compared a whole entry exactly would notice the prefix; that is probably not done anywhere, but it is worth checking.

The opening needs slightly different handling, because the program may repeat `DB4EU` while the script's answer is on its way. I put the `2ACK3` and the loop that skips repeated calls under one step and keep the loop's condition as it is. The comparison with `2NXT3` stays outside that step, since its message already says "after the calls". The first call and the three closing words need no step name, because `Attendi` now names the word it is waiting for and each of those words occurs at one point in the script.

Received bytes also need care. The present messages copy them into the string as they come, whatever they are. If the program sends 32 00 AA FF 33 where `2ACK3` is due, the message carries a zero byte and two bytes outside ASCII. The new text keeps a fully printable word as it is, and writes anything else as "bytes 32 00 AA FF 33". On a timeout after a partial word, the bytes that did arrive follow the count, because a half-sent word is often the best clue.

For the waiting, I move the `poll` on two descriptors into `AttendiPronto`, which both `Leggi` and `Scrivi` use. It retries on `EINTR`, reports any other `poll` failure, gives the interruption priority over readiness, and returns false when the deadline passes. Each caller then words its own timeout, since "sent nothing more" and "the line took only so many bytes" are different findings. Readiness with both descriptors set still ends the script, just as `Leggi` behaves now.

Polling for `POLLOUT` is not enough by itself. On a blocking descriptor, `write` may still sleep when there is room for only part of the block, so the master is opened with `O_NONBLOCK`, the flag the slave side already uses. A short write then advances `scritti` and the loop polls again. `EAGAIN` becomes possible for both `read` and `write`, and together with `EINTR` it means another try rather than a failure. A return of 0 still ends the script, now reported as an input/output error.

`ScriviPrimaDellApertura` calls `Scrivi` outside the script's thread, so nothing there catches `FineCopione`, and a failure would leave the function as an exception of a type local to this source. I catch it there and turn it into `ADD_FAILURE` with the reason, then return, because waiting for bytes that were never written would only waste the 60 seconds. When the write succeeds, the wait and the check on the byte count follow unchanged.

A test of this helper should pin down three things: a wrong answer to a given packet names that packet and its half, a non-printable answer appears in hexadecimal, and destroying the decoder while its script waits returns promptly with `errori` empty until then. The blocked write is harder to provoke, since the amount needed depends on the kernel, so I would check it with a block far larger than any terminal buffer and not with a fixed threshold. Successful transfers send the same bytes in the same order, so the tests that complete a transfer should not notice the change.

@@ -12,18 +12,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "model/Record.h"
 #include "seriallink/ProtocolloA.h"
 
 namespace {
 
-struct FineCopione {};
+// Ends a script where it is thrown. motivo tells why; it is empty when the test itself stopped the script.
+struct FineCopione {
+    std::string motivo;
+};
 
 using Orologio = std::chrono::steady_clock;
 
 // Far above what any step needs, so that a busy machine never ends the script: only a program that stopped
-// answering reaches it.
+// answering, or reading, reaches it.
 constexpr auto LimitePasso = std::chrono::seconds(60);
 
 int MillisecondiRimasti(Orologio::time_point scadenza) {
@@ -36,11 +41,52 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+std::string ErroreDiSistema(const char* chiamata, int errore) {
+    return std::string(chiamata) + " failed: " + std::generic_category().message(errore);
+}
+
+// Received bytes as a message shows them: a printable word as it is, anything else in hexadecimal.
+std::string TestoByte(const DecoderSuPty::Bytes& dati) {
+    if (std::all_of(dati.begin(), dati.end(), [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; }))
+        return std::string(dati.begin(), dati.end());
+    static const char cifre[] = "0123456789ABCDEF";
+    std::string testo = "bytes";
+    for (const std::uint8_t b : dati) {
+        testo += ' ';
+        testo += cifre[b >> 4];
+        testo += cifre[b & 0x0F];
+    }
+    return testo;
+}
+
+// Waits until fd is ready for eventi; false when scadenza came first. A byte in interruzione ends the script.
+bool AttendiPronto(int fd, short eventi, int interruzione, Orologio::time_point scadenza) {
+    pollfd p[2] = {{fd, eventi, 0}, {interruzione, POLLIN, 0}};
+    int pronti = 0;
+    do {
+        pronti = ::poll(p, 2, MillisecondiRimasti(scadenza));
+    } while (pronti < 0 && errno == EINTR);
+    if (pronti < 0) throw FineCopione{ErroreDiSistema("poll", errno)};
+    if (p[1].revents & POLLIN) throw FineCopione{};
+    return pronti > 0;
+}
+
+// Runs a part of a script under a name, which goes in front of the reason when the script ends there.
+template <class F> void Passo(const std::string& nome, F&& azione) {
+    try {
+        azione();
+    } catch (const FineCopione& fine) {
+        if (fine.motivo.empty()) throw;
+        throw FineCopione{nome + ": " + fine.motivo};
+    }
+}
+
 } // namespace
 
 DecoderSuPty::DecoderSuPty() {
     EXPECT_EQ(::pipe2(interruzione_, O_CLOEXEC), 0);
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // Non-blocking, so that a script waits only in poll, where Interrompi wakes it.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(master_, 0);
     EXPECT_EQ(::grantpt(master_), 0);
     EXPECT_EQ(::unlockpt(master_), 0);
@@ -65,7 +111,12 @@
 }
 
 void DecoderSuPty::ScriviPrimaDellApertura(const Bytes& dati) {
-    Scrivi(dati);
+    try {
+        Scrivi(dati);
+    } catch (const FineCopione& fine) {
+        ADD_FAILURE() << "the bytes could not be written: " << fine.motivo;
+        return;
+    }
     // The kernel hands the bytes on to the line's input by itself, a moment later, all of one write together: the
     // program must find every one of them there when it opens the port.
     const int attesi = static_cast<int>(dati.size());
@@ -85,7 +136,8 @@
         try {
             InviaA(lista);
             completato_ = true;
-        } catch (const FineCopione&) {
+        } catch (const FineCopione& fine) {
+            if (!fine.motivo.empty()) errori.push_back(fine.motivo);
         }
     });
 }
@@ -107,9 +159,14 @@
 
 void DecoderSuPty::Scrivi(const Bytes& dati) {
     std::size_t scritti = 0;
+    const auto scadenza = Orologio::now() + LimitePasso;
     while (scritti < dati.size()) {
+        if (!AttendiPronto(master_, POLLOUT, interruzione_[0], scadenza))
+            throw FineCopione{"the line took only " + std::to_string(scritti) + " of " +
+                              std::to_string(dati.size()) + " bytes"};
         const ssize_t n = ::write(master_, dati.data() + scritti, dati.size() - scritti);
-        if (n <= 0) throw FineCopione{};
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) throw FineCopione{ErroreDiSistema("write", n < 0 ? errno : EIO)};
         scritti += static_cast<std::size_t>(n);
     }
 }
@@ -118,28 +175,23 @@
     Bytes b;
     const auto scadenza = Orologio::now() + LimitePasso;
     while (b.size() < n) {
-        pollfd p[2] = {{master_, POLLIN, 0}, {interruzione_[0], POLLIN, 0}};
-        const int pronti = ::poll(p, 2, MillisecondiRimasti(scadenza));
-        if (pronti < 0 && errno == EINTR) continue;
-        if (pronti <= 0 || (p[1].revents & POLLIN)) {
-            if (pronti == 0)
-                errori.push_back("the program sent nothing more after " + std::to_string(b.size()) + " of " +
-                                 std::to_string(n) + " bytes");
-            throw FineCopione{};
-        }
+        if (!AttendiPronto(master_, POLLIN, interruzione_[0], scadenza))
+            throw FineCopione{"the program sent nothing more after " + std::to_string(b.size()) + " of " +
+                              std::to_string(n) + " bytes" + (b.empty() ? "" : ": " + TestoByte(b))};
         std::uint8_t buffer[512];
         const ssize_t letti = ::read(master_, buffer, std::min(sizeof buffer, n - b.size()));
-        if (letti <= 0) throw FineCopione{};
+        if (letti < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (letti <= 0) throw FineCopione{ErroreDiSistema("read", letti < 0 ? errno : EIO)};
         b.insert(b.end(), buffer, buffer + letti);
     }
     return b;
 }
 
 void DecoderSuPty::Attendi(const std::string& parola) {
-    const Bytes letti = Leggi(parola.size());
+    Bytes letti;
+    Passo("waiting for " + parola, [&] { letti = Leggi(parola.size()); });
     if (letti == Bytes(parola.begin(), parola.end())) return;
-    errori.push_back("expected " + parola + ", got " + std::string(letti.begin(), letti.end()));
-    throw FineCopione{};
+    throw FineCopione{"expected " + parola + ", got " + TestoByte(letti)};
 }
 
 // The messages are built with the program's own protocol A helpers: what these tests look at is the port, and the
@@ -147,27 +199,34 @@
 void DecoderSuPty::InviaA(const Bytes& lista) {
     using namespace protocollo_a;
     Attendi("DB4EU");
-    Scrivi("2ACK3");
-    // The program calls again while the answer is on its way.
-    Bytes parola = Leggi(DimensioneParola);
-    while (parola == Bytes{'D', 'B', '4', 'E', 'U'})
-        parola = Leggi(DimensioneParola);
-    if (parola != Bytes{'2', 'N', 'X', 'T', '3'}) {
-        errori.push_back("expected 2NXT3 after the calls, got " + std::string(parola.begin(), parola.end()));
-        throw FineCopione{};
-    }
+    Bytes parola;
+    Passo("answering the call", [&] {
+        Scrivi("2ACK3");
+        // The program calls again while the answer is on its way.
+        do {
+            parola = Leggi(DimensioneParola);
+        } while (parola == Bytes{'D', 'B', '4', 'E', 'U'});
+    });
+    if (parola != Bytes{'2', 'N', 'X', 'T', '3'})
+        throw FineCopione{"expected 2NXT3 after the calls, got " + TestoByte(parola)};
+    // Sends a message and waits for the program to acknowledge it.
+    const auto consegna = [this](const std::string& passo, const Bytes& messaggio) {
+        Passo(passo, [&] {
+            Scrivi(messaggio);
+            Attendi("2ACK3");
+        });
+    };
     const auto header = HeaderTrasferimento(lista.size(), LISTA_RECZ47);
-    Scrivi(Bytes(header.begin(), header.end()));
-    Attendi("2ACK3");
-    Scrivi("2NXT3");
-    for (int i = 0; i < NumeroPacchetti(lista.size(), LISTA_RECZ47); ++i) {
+    consegna("transfer header", Bytes(header.begin(), header.end()));
+    Passo("before the packets", [&] { Scrivi("2NXT3"); });
+    const int pacchetti = NumeroPacchetti(lista.size(), LISTA_RECZ47);
+    for (int i = 0; i < pacchetti; ++i) {
+        const std::string pacchetto = "packet " + std::to_string(i + 1) + " of " + std::to_string(pacchetti);
         const auto inizio = lista.begin() + static_cast<std::ptrdiff_t>(i * DimensionePacchetto);
         const Bytes dati(inizio, inizio + static_cast<std::ptrdiff_t>(DimensionePacchetto));
         const auto intestazione = HeaderPacchetto(i, dati.data());
-        Scrivi(Bytes(intestazione.begin(), intestazione.end()));
-        Attendi("2ACK3");
-        Scrivi(dati);
-        Attendi("2ACK3");
+        consegna(pacchetto + ", header", Bytes(intestazione.begin(), intestazione.end()));
+        consegna(pacchetto + ", data", dati);
     }
     for (const char* fine : {"2DLD3", "2DBD3", "2DVD3"})
         Attendi(fine);
